Several error messages from reg say that something is wrong but not what would be right. An unknown command or a refused switch gets no list of what is accepted, and a switch that lacks its argument does not say what kind of argument belongs there. With the wrong number of positional arguments, the message names what is needed but not what was received, so a key name split at an unquoted blank is hard to spot. Invalid key names should also hint at likely mistakes: slashes, lost backslashes or a mistyped switch. What is accepted must stay the same.

The weakness is in the error texts, not in what the parser accepts. Each return in question already detects its mistake correctly, but the text leaves out facts that the code has at hand. At the point of failure, the parser knows the rule of the command, the arguments collected so far and the switch being read. I want the messages to use that knowledge, and I want the same command lines to succeed and fail as today.

The positional count check misleads most. It compares args.positional.size() with rule->positionalCount using !=, so too few and too many arguments produce the same sentence. Take a command whose rule wants one argument, described as KEY, and a name with a blank that was not quoted. The parser then holds two pieces, HKLM\Software\My and App, and the message says that the command needs KEY. The user did give a key, so the message appears to deny what is on the command line.

The new text keeps the opening "reg ... needs KEY" and continues with what arrived: but got "HKLM\Software\My" and "App" (quote a name that has blanks). The pointer to reg /? still closes the sentence. With the pieces quoted separately, the split is visible at once. When some arguments are present but too few, the text says "but got only" and lists them. With no positional arguments at all there is nothing to list, so that message keeps its present wording.

I considered naming just the first surplus argument as unexpected, which would be shorter. It can blame the wrong one, though. A text such as /force is longer than three characters, so it passes the short-switch test and is stored as a positional argument. If it precedes the key, the surplus entry is the perfectly good key. Listing everything received makes no guess about which argument is the mistake.

I also leave the three-character limit alone. The comment beside it explains that longer texts starting with a slash may be paths, and a file path such as /tmp/a.reg is a reasonable argument. Refusing such texts as switches would change what is accepted, which is not the aim here.

Both switch errors stop at the refusal. One says that a short text is an unknown switch for the command, and the other says that the command does not take a known one. In both cases the next question is which switches it does take. I add that to both sentences, and a command without any switches says "it takes no switches" instead of showing an empty list.

The list should come from rule->switches, because that is the string the parser searches to decide. A separate help string for each command could drift from the rule. The existing search looks for name + " ", so every switch in the string has a blank after it, and I can split at those blanks. The loop ends when no further blank is found, so it terminates even if an entry were written without its final blank, although that last switch would then be missing from the list.

An unknown command gets the same treatment. The text still quotes what was typed, then gives the expected names, joined from kCommands, and still points to reg /?. Since the lookup goes through the same table, a command added there later appears in the message without further work. One small helper joins items with commas and a final word, so commands read with "or" while switches and received arguments read with "and".

For a switch at the end of the line, the present text is, for example, "/t needs an argument." The new one is "/t needs an argument; give it as /t TYPE." The word depends on the switch: NAME for /v, TYPE for /t and DATA for /d. These are the three that reach this branch, as the selection of slot just below shows. The check for a missing argument still comes before the check for a repeated switch, so which of the two errors wins does not change.

ParseKeyName has a different kind of gap. Its final message quotes the text and gives the expected form, but some mistakes are hard to see by comparing the two. HKLM/Software looks almost right, and today it yields: Invalid key name "HKLM/Software"; expected HKLM\... or HKEY_LOCAL_MACHINE\.... The new text appends "Use backslashes, not slashes, between the names." The condition is that the first slash comes before any backslash, so a slash deeper in a name whose root is wrong does not trigger this hint.

The other common case is a shell that treats a backslash as an escape. Typing HKLM\Software without quotes can then deliver HKLMSoftware, and the user sees a text that they did not type. A name without any backslash therefore gets the advice to quote it so that the shell keeps them. The hint cannot know for certain what happened, but the absence of a backslash is a fact, and quoting is harmless advice.

A mistyped long switch can also land here, because commands.cpp passes args.positional[0] to ParseKeyName. For /force or --force, advice about backslashes would be beside the point, so a leading slash or dash is checked first and gets its own hint. An empty name gets no hint, since neither advice fits it, and returning early also keeps the look at the first character safe. The hint is only added after the unchanged opening, and the function still returns nullopt with error set.

I do not convert slashes to backslashes or otherwise repair a name. That would accept input that fails today, and a delete should not act on a guessed key. No signature changes either: main.cpp still receives a string from ParseArguments, and the success paths are untouched. Any script or test that compares one of these error texts in full probably needs its expectation updated, and that is worth checking beforehand.

Tests should pin down the received arguments for a surplus and for a shortage, and the unchanged text when none were given. They should also cover a refused switch on a command with switches and on one without, plus /v, /t and /d at the end of the line. For key names, HKLM/Software, HKLMSoftware, /force and an empty string exercise the three hints and their absence. A name with a wrong root and a backslash, such as FOO\a/b, should keep the present message exactly.

@@ -41,6 +41,60 @@
   return lower;
 }
 
+// "a, b and c" for the items a, b and c when word is "and".
+std::string JoinWords(const std::vector<std::string>& items, std::string_view word) {
+  std::string joined;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0 && i + 1 == items.size()) {
+      joined.append(" ").append(word).append(" ");
+    } else if (i > 0) {
+      joined += ", ";
+    }
+    joined += items[i];
+  }
+  return joined;
+}
+
+std::string CommandNames() {
+  std::vector<std::string> names;
+  for (const CommandRule& each : kCommands) names.emplace_back(each.name);
+  return JoinWords(names, "or");
+}
+
+// What a command accepts in place of a refused switch, taken from the rule that refused it.
+std::string SwitchesText(const CommandRule& rule) {
+  std::vector<std::string> names;
+  std::string_view rest = rule.switches;
+  for (size_t end = rest.find(' '); end != std::string_view::npos; end = rest.find(' ')) {
+    names.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  if (names.empty()) return "it takes no switches";
+  return "it takes " + JoinWords(names, "and");
+}
+
+// The word for what follows a switch that needs an argument, as in "/v NAME".
+std::string SwitchArgument(std::string_view name) {
+  if (name == "/v") return "NAME";
+  return name == "/t" ? "TYPE" : "DATA";
+}
+
+// A sentence on the likely mistake in an invalid key name, with a blank before it; empty when
+// there is nothing to suggest.
+std::string KeyNameHint(std::string_view name) {
+  if (name.empty()) return {};
+  // The parser keeps long texts such as "/force" as positional arguments, so they can end up here.
+  if (name[0] == '/' || name[0] == '-') {
+    return " It looks like a switch, but reg knows no such switch.";
+  }
+  // npos is the largest value, so this also holds for a name with slashes and no backslash.
+  if (name.find('/') < name.find('\\')) return " Use backslashes, not slashes, between the names.";
+  if (name.find('\\') == std::string_view::npos) {
+    return " It has no backslash; quote it so that the shell keeps them.";
+  }
+  return {};
+}
+
 bool IsHelp(std::string_view arg) {
   return arg == "/?" || arg == "-?" || arg == "-h" || arg == "--help";
 }
@@ -70,7 +124,8 @@
     if (each.name == args.szCommand) rule = &each;
   }
   if (rule == nullptr)
-    return "Unknown command \"" + std::string(argv[1]) + "\"; type \"reg /?\" for usage.";
+    return "Unknown command \"" + std::string(argv[1]) + "\", expected " + CommandNames() +
+           "; type \"reg /?\" for usage.";
 
   for (int i = 2; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -80,14 +135,15 @@
     if (name.empty()) {
       // Short texts that look like switches are mistakes; longer ones may be paths.
       if (arg.size() <= 3 && (arg[0] == '/' || arg[0] == '-')) {
-        return "Unknown switch " + std::string(arg) + " for reg " + args.szCommand + ".";
+        return "Unknown switch " + std::string(arg) + " for reg " + args.szCommand + "; " +
+               SwitchesText(*rule) + ".";
       }
       args.positional.emplace_back(arg);
       continue;
     }
     // The blank is part of the search, so that "/v" cannot match the start of "/ve".
     if (rule->switches.find(name + " ") == std::string_view::npos) {
-      return "reg " + args.szCommand + " does not take " + name + ".";
+      return "reg " + args.szCommand + " does not take " + name + "; " + SwitchesText(*rule) + ".";
     }
     if (name == "/f") {
       args.bForce = true;
@@ -99,7 +155,9 @@
       if (args.szValueName) return "Give /v or /ve once.";
       args.szValueName = "";
     } else {
-      if (i + 1 >= argc) return name + " needs an argument.";
+      if (i + 1 >= argc) {
+        return name + " needs an argument; give it as " + name + " " + SwitchArgument(name) + ".";
+      }
       std::optional<std::string>& slot = name == "/v"   ? args.szValueName
                                          : name == "/t" ? args.szType
                                                         : args.szData;
@@ -110,8 +168,16 @@
     }
   }
   if (args.positional.size() != rule->positionalCount) {
-    return "reg " + args.szCommand + " needs " + std::string(rule->argumentsText) +
-           "; type \"reg /?\" for usage.";
+    std::string message = "reg " + args.szCommand + " needs " + std::string(rule->argumentsText);
+    if (!args.positional.empty()) {
+      // Quoted one by one, the arguments show where an unquoted name was split at its blanks.
+      std::vector<std::string> given;
+      for (const std::string& each : args.positional) given.push_back("\"" + each + "\"");
+      const bool tooMany = args.positional.size() > rule->positionalCount;
+      message += (tooMany ? " but got " : " but got only ") + JoinWords(given, "and");
+      if (tooMany) message += " (quote a name that has blanks)";
+    }
+    return message + "; type \"reg /?\" for usage.";
   }
   return {};
 }
@@ -132,6 +198,7 @@
       return std::nullopt;
     }
   }
-  error = "Invalid key name \"" + text + "\"; expected HKLM\\... or HKEY_LOCAL_MACHINE\\....";
+  error = "Invalid key name \"" + text + "\"; expected HKLM\\... or HKEY_LOCAL_MACHINE\\...." +
+          KeyNameHint(name);
   return std::nullopt;
 }
